The extraction summary gives the one-frame-per-file time only with unthrottled frames, which hides most of the wait when frames are held to 45 per second. Also print the least time that the paced extraction takes at that rate, even when the plain copy was not run.

The paced line in PrintExtractionSummary is labelled "frames unthrottled", and that label matters. Extract steps a TestRuntime whose fixed frame time of 1.0 / 45.0 sets how long a frame claims to be, but StepUntil runs the frames back to back without sleeping. The printed milliseconds therefore cover the work of the frames and none of the waiting between them. With one file per frame, 5,000 files need about 5,000 frames, and at 45 frames per second those take about 111 s however fast the disk is.

I derive this figure in the summary instead of measuring it. Runtime::Run can sleep to a target rate, but a throttled benchmark would add nearly two minutes per iteration to learn what a division already gives. The rate becomes a named constant used by both the runtime in Extract and the summary, so the two cannot drift apart. Its value is still 45, so the frame time passed to TestRuntime is the same as before.

The result is a lower bound, because a frame whose copy overruns its period makes the total longer. For the same reason the bound cannot be below the measured paced time, so I take the larger of the two. If the paced run measures 2 s, the present code prints 2000 ms and a ratio to the copy. The new line adds at least 111111 ms, which is 109111 ms more than unthrottled. If a very slow disk makes the paced run take 120 s, the new line gives 120000 ms and 0 ms more.

The existing paced line needs the plain copy for its ratio, but the new line depends only on the paced run. It therefore appears when the copy is filtered out, and stays away when the paced benchmark itself is filtered out and get returns 0. The existing lines keep their text and conditions. A check should cover the 2 s and 120 s inputs, plus a map with only the paced entry.

@@ -29,6 +29,9 @@
 // Decimal units: 200,000,000 / 5,000 gives 40,000 bytes a file, and the summary divides by
 // 1,000,000 again to print 200 MB.
 constexpr size_t kFileBytes = 200u * 1000 * 1000 / kFiles;  // 40 kB each, 200 MB in all
+// The frame rate the host is held to. The benchmark only uses it as the length of a frame and
+// never sleeps; the summary works out from it what the throttled host needs.
+constexpr double kFramesPerSecond = 45.0;
 
 fs::path BenchRoot() { return fs::temp_directory_path() / "fishhost_extraction_bench"; }
 fs::path Content() { return BenchRoot() / "app" / "Content"; }
@@ -75,7 +78,7 @@
     {
       // The inner scope destroys the runtime before the next iteration wipes root, and its
       // teardown counts as measured time.
-      engine::TestRuntime rt(1.0 / 45.0);
+      engine::TestRuntime rt(1.0 / kFramesPerSecond);
       engine::SceneObject::Create("GameManager")->AddComponent<framework::GameManager>();
       // The step limit is 2 * 5,000 + 100 = 10,100 frames, about twice what one file per frame
       // needs, so a stalled extraction ends in the error below instead of hanging.
@@ -126,6 +129,15 @@
                 bare / copy <= 1.5 ? "" : "  (above target)");
   if (copy > 0 && paced > 0)
     std::printf("  one frame per file (frames unthrottled): %8.0f ms, ratio %.2f\n", paced * 1e3, paced / copy);
+  if (paced > 0) {
+    // A throttled host spends at least one frame period on each file: 5,000 files at 45 frames
+    // per second take 111 s even on a fast disk. When the unthrottled run is already slower than
+    // that, its own time is the lower bound.
+    const double framePeriods = kFiles / kFramesPerSecond;
+    const double throttled = paced > framePeriods ? paced : framePeriods;
+    std::printf("  one frame per file (%.0f frames per second): at least %8.0f ms, %.0f ms more than unthrottled\n",
+                kFramesPerSecond, throttled * 1e3, (throttled - paced) * 1e3);
+  }
   // The error_code overload reports a failed delete through ec instead of throwing after the
   // results are printed.
   std::error_code ec;
